The swap equipment panel states the same layout facts in several places. Which slot stands in which row is given once for the mouse and again as slot arithmetic for drawing. The ammunition position is written twice. The choice between worn costume and ordinary items, and the lookup of the slots an item covers, are each repeated too. Moving a row or column today means finding several matching numbers, and a miss would leave icons away from the areas that react to clicks. Please state each of these facts once, with drawing, clicks, balloons and drops behaving exactly as now.

The panel needs to know where its slots stand for two purposes: drawing the icons and names, and mapping a mouse point back to a slot. At present these purposes use separate descriptions. SlotAt reads kLeftColumn and kRightColumn, which list the slots by row. SlotPlaces ignores those tables and derives the row from the slot number, with slot + 1 on the left, slot - 3 on the right and a special branch for slots 8 and 9. The two agree, but nothing in the code makes them agree.

The cost shows when the layout changes. If someone swaps two entries in kLeftColumn, clicks follow the new order while the icons stay where the arithmetic puts them. The player would then see one item and pick up another. The reverse mistake is just as easy, because the comments in SlotPlaces explain the arithmetic without mentioning the tables. So I want the tables to be the one source of the row order, for drawing as well as for the mouse.

I do this by giving each column a small SlotColumn record: its five slots by row, the x of its icons and the x of its names. The left column carries 6 and 34, the right one 250 and 173, which are the values SlotPlaces uses now. SlotAt still indexes the slots by row. PlaceOfSlot searches the same slots for the requested one, and the row in which it finds the slot gives the y values.

The name heights need care, because the headgear row is not regular. In rows 1 to 4 a name is drawn at 28 + kSwapRowHeight * r, which is 6 pixels below the top of its row. In row 0 it is drawn at 30, which is 8 pixels below the top at 22. I keep this exception explicit as a choice between 8 and 6. Making the row regular would move the names of slots 8 and 9 by two pixels, and that is not wanted here.

Slot 3 is a good check. Today r is 4, so the icon goes to x 6 and y 22 + 26 * 4 = 126, and the name to x 34 and y 28 + 104 = 132. With the table, slot 3 is the last entry of the left column, so the row is again 4. RowTop gives 126 and the name stands 6 pixels lower at 132. Slot 9 is found in row 0 of the right column, which gives the icon (250, 22) and the name (173, 30), the same as the special branch.

The alternative is to keep the arithmetic and let SlotAt compute the slot from the row as well. That would also leave one description, but the headgear slots 8 and 9 do not fit the formula, so both directions would need a special case. A table covers all five rows uniformly and is easier to read. The search visits at most ten entries per drawn slot, which is insignificant beside drawing an icon and a name.

SlotPlaces also ends with a fallback at panelWidth / 2 - 24, with y values 27 and 51. The loop in DrawSlots passes only slots 0 to 9, and the earlier branches handle all of these, so that loop never reaches the fallback. DrawAmmunition meanwhile writes the same three expressions itself. I keep the fallback as the ammunition's place and let DrawAmmunition ask for it with kAmmunitionSlot. For a panel 280 wide both forms give x 116, with the icon at y 27 and the name at y 51.

The row calculation is the next repetition. SlotAt divides py - kSwapRowTop by kSwapRowHeight, while the balloon in OnMouseHover subtracts the remainder of the same division. I name the two steps RowAt and RowTop and use them in both places. For py = 60 the present line gives 60 - 12 - 19 = 29. The new line finds row 1, whose top is 48, and 48 - 19 is also 29.

These two forms are equal only because integer division and remainder belong together, so points above the first row deserve a thought. Even there, the quotient times 26 plus the remainder restores py - 22, so the identity holds for negative values too. In practice SlotAt answers -1 above the first row, and the hover handler returns early for an item that is not Real. The horizontal position of the balloon uses offsets of its own, 6, width / 2 - 20 and 175, so I leave it alone.

The covered slots are looked up in the same way twice. FirstWornSlot fills an array of three -1 values through GetSlotsOfLocation and returns the first entry. DrawSlots builds an identical array to see whether the set replaces a worn item. CoveredSlots now holds that lookup along with the reason for the -1 start values, and FirstWornSlot returns its first entry. An item whose location fills none of the places therefore still yields -1.

In DrawSlots the replacement test becomes a std::any_of over the covered slots, with the same bounds of 0 to 9 and the same check of the set item's index. Take a worn headgear covering slots 8 and 9 while the set holds something in slot 9 only. The present loop sets replaced when it reaches slot 9, and the item is skipped in both rows. The new test is true for the same slot, so the headgear is skipped in both rows again. The only difference is that the search stops at the first match.

The choice between costume and ordinary worn equipment also appears twice, once by the panel's mode in DrawSlots and once by the drag's source in DragAndDrop. WornItem takes the slot and a costume flag, so each caller keeps its own reason for the choice. This matters because a piece dragged from the costume equipment has to be read from there whatever mode the panel is in. Deriving the flag from mode inside the helper would silently change which item a drop refers to.

With that helper, the drop no longer needs a switch whose two worn cases differ in one call. fromWorn is true for kFromEquipment and kFromCostume, an inventory source is read by index, and any other source leaves the item empty. An empty item fails Real, so such a drop still only sends the end-of-drag message. The order of the tests that follow is untouched: ammunition first, then worn pieces, then inventory items that qualify.

The public members keep their signatures, and the new helpers are local to this source file. The program's tests already check SlotAt against a table of points and call DrawSlots directly, including for a costume panel, so those expectations must hold as they are. A further test worth having would place an item in each of the ten slots and check that a point inside the drawn icon maps back to the same slot. It would pin down the agreement that now comes from the shared tables, and a second case could cover the two-slot headgear.

@@ -58,46 +58,62 @@
 constexpr int kFromEquipment = 2;
 constexpr int kFromCostume = 24;
 
-// Slots of the two columns by row: the headgear first.
-constexpr int kLeftColumn[] = {8, 0, 1, 2, 3};
-constexpr int kRightColumn[] = {9, 4, 5, 6, 7};
+constexpr int kSwapRows = 5;
+
+// A column of the panel: its slots by row, the headgear first, and the x of its icons and names.
+// Both the drawing and the mouse take the order of the slots from here.
+struct SlotColumn {
+    int slots[kSwapRows];
+    int iconX;
+    int nameX;
+};
+constexpr SlotColumn kLeftColumn{{8, 0, 1, 2, 3}, 6, 34};
+constexpr SlotColumn kRightColumn{{9, 4, 5, 6, 7}, 250, 173};
+
+struct SlotPlace {
+    int iconX, iconY;
+    int nameX, nameY;
+};
 
 // An item counts as present only with both an index and an id; the mouse handlers rely on this to
 // ignore empty slots.
 bool Real(const ItemInfo& item) { return item.index != 0 && !item.itemId.empty(); }
 
-int FirstWornSlot(const ItemInfo& item) {
-    // Starts at -1, the mark for no slot, in case the location fills none of the three places.
+int RowAt(int py) { return (py - kSwapRowTop) / kSwapRowHeight; }
+
+int RowTop(int row) { return kSwapRowTop + kSwapRowHeight * row; }
+
+// The slots an item covers where it is worn. All start at -1, the mark for no slot, in case the
+// location fills fewer than three places.
+std::array<int, 3> CoveredSlots(const ItemInfo& item) {
     std::array<int, 3> slots{-1, -1, -1};
     CGameState::GetSlotsOfLocation(item.wearState, slots);
-    return slots[0];
-}
-
-// The icon's and the name's places of a slot.
-void SlotPlaces(int slot, int panelWidth, int& ix, int& iy, int& nx, int& ny) {
-    if (slot == 8 || slot == 9) {
-        ix = slot == 8 ? 6 : 250;
-        iy = kSwapRowTop;
-        nx = slot == 8 ? 34 : 173;
-        ny = 30;
-        return;
-    }
-    if (slot >= 0 && slot <= 3) {
-        // The headgear has row 0, so slot 0 stands in row 1. Slot 3 gets row 4, with its icon at
-        // 22 + 26 * 4 = 126 and its name at 132.
-        const int r = slot + 1;
-        ix = 6, iy = kSwapRowTop + kSwapRowHeight * r, nx = 34, ny = 28 + kSwapRowHeight * r;
-        return;
-    }
-    if (slot >= 4 && slot <= 7) {
-        // Slots 4 to 7 take rows 1 to 4, level with slots 0 to 3 on the other side.
-        const int r = slot - 3;
-        ix = 250, iy = kSwapRowTop + kSwapRowHeight * r, nx = 173, ny = 28 + kSwapRowHeight * r;
-        return;
-    }
-    ix = nx = panelWidth / 2 - 24;
-    iy = 27;
-    ny = 51;
+    return slots;
+}
+
+int FirstWornSlot(const ItemInfo& item) { return CoveredSlots(item)[0]; }
+
+// What the player wears in a slot, as costume or as ordinary equipment.
+ItemInfo WornItem(int slot, bool costume) {
+    ItemInfo item;
+    if (costume)
+        GetGameState().GetCostumeEquipItem(item, slot);
+    else
+        GetGameState().GetEquipItem(item, slot);
+    return item;
+}
+
+// The icon's and the name's places of a slot. A slot of neither column gets the ammunition's.
+SlotPlace PlaceOfSlot(int slot, int panelWidth) {
+    for (const SlotColumn& column : {kLeftColumn, kRightColumn}) {
+        for (int row = 0; row < kSwapRows; ++row) {
+            if (column.slots[row] != slot) continue;
+            // The headgear's name stands 2 pixels lower in its row than the others. Slot 3 is in
+            // row 4, with its icon at 22 + 26 * 4 = 126 and its name at 132.
+            return {column.iconX, RowTop(row), column.nameX, RowTop(row) + (row == 0 ? 8 : 6)};
+        }
+    }
+    return {panelWidth / 2 - 24, 27, panelWidth / 2 - 24, 51};
 }
 
 void RedLine(int message) {
@@ -131,9 +147,9 @@
     // The lower limit protects the column tables: at 151 the row is (151 - 22) / 26 = 4, their
     // last entry. A larger y could read past their end.
     if (py < kSwapRowTop || py > kSwapLowestY || py >= height) return -1;
-    const int row = (py - kSwapRowTop) / kSwapRowHeight;
-    if (px > 5 && px < 106) return kLeftColumn[row];
-    if (px >= 170 && px < width - 6) return kRightColumn[row];
+    const int row = RowAt(py);
+    if (px > 5 && px < 106) return kLeftColumn.slots[row];
+    if (px >= 170 && px < width - 6) return kRightColumn.slots[row];
     if (px > 112 && px < 170 && py >= 28 && py <= 52) return kAmmunitionSlot;
     return -1;
 }
@@ -181,43 +197,32 @@
 void UISwapEquipmentWnd::DrawSlots() {
     // Cleared at every draw; otherwise an item that has left its slot would stay on the figure.
     bottomView = topView = middleView = robeView = 0;
-    const CGameState& state = GetGameState();
+    const auto inSet = [this](int s) { return s >= 0 && s < 10 && GetSetItem(s).index != 0; };
     for (int slot = 0; slot < 10; ++slot) {
         ItemInfo item = GetSetItem(slot);
-        bool worn = false;
         // An empty place in the set shows the worn item of the same slot, costume or ordinary to
         // suit the mode.
-        if (item.index == 0) {
-            if (mode == kCostumeMode)
-                state.GetCostumeEquipItem(item, slot);
-            else
-                state.GetEquipItem(item, slot);
-            if (item.index == 0) continue;
-            worn = true;
-        }
-        if (item.count != 1) continue;
+        const bool worn = item.index == 0;
+        if (worn) item = WornItem(slot, mode == kCostumeMode);
+        if (item.index == 0 || item.count != 1) continue;
         // A worn item is left out when the set holds something for any slot it covers, not just
         // this one. A worn headgear over slots 8 and 9 vanishes from both rows once the set has an
         // item in slot 9 alone.
         if (worn) {
-            std::array<int, 3> covered{-1, -1, -1};
-            CGameState::GetSlotsOfLocation(item.wearState, covered);
-            bool replaced = false;
-            for (int s : covered)
-                if (s >= 0 && s < 10 && GetSetItem(s).index != 0) replaced = true;
-            if (replaced) continue;
+            const std::array<int, 3> covered = CoveredSlots(item);
+            if (std::any_of(covered.begin(), covered.end(), inSet)) continue;
         }
         SetSlotView(slot, item.lookId);
-        int ix = 0, iy = 0, nx = 0, ny = 0;
-        SlotPlaces(slot, width, ix, iy, nx, ny);
+        const SlotPlace place = PlaceOfSlot(slot, width);
         if (worn) {
             std::string path;
             CGameState::GetItemBmpPath(item.itemId, path, true);
-            DrawBitmapFrame(0, ix, iy, dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().GetByName(path)), true, false);
+            DrawBitmapFrame(0, place.iconX, place.iconY,
+                            dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().GetByName(path)), true, false);
         } else {
-            DrawItemIconByName(ix, iy, item, false);
+            DrawItemIconByName(place.iconX, place.iconY, item, false);
         }
-        DrawItemName(nx, ny, kSwapNameWidth, item, 12);
+        DrawItemName(place.nameX, place.nameY, kSwapNameWidth, item, 12);
     }
 }
 
@@ -241,8 +246,9 @@
     // under it, the place stays blank. The same index is used in both modes.
     GetGameState().GetInventoryItemByIndex(ammo, GetGameState().m_extraTenSlotSets.set5AmmoIndex);
     if (!Real(ammo)) return;
-    DrawItemIconByName(width / 2 - 24, 27, ammo, false);
-    DrawItemNameParts(width / 2 - 24, 51, ammo, 0x000000, 0);
+    const SlotPlace place = PlaceOfSlot(kAmmunitionSlot, width);
+    DrawItemIconByName(place.iconX, place.iconY, ammo, false);
+    DrawItemNameParts(place.nameX, place.nameY, ammo, 0x000000, 0);
 }
 
 void UISwapEquipmentWnd::OnLBtnDown(int px, int py) {
@@ -281,9 +287,9 @@
     const ItemInfo item = GetSlotItemAt(px, py);
     if (!Real(item)) return;
     int bx = px < 106 ? 6 : px < 170 ? width / 2 - 20 : 175;
-    // Snaps the balloon to the row, 19 pixels above its top: for py = 60 the offset in the row is
-    // 38 % 26 = 12, so by is 60 - 12 - 19 = 29.
-    int by = py - (py - kSwapRowTop) % kSwapRowHeight - 19;
+    // Snaps the balloon to the row, 19 pixels above its top: py = 60 is in row 38 / 26 = 1, whose
+    // top is 48, so by is 48 - 19 = 29.
+    int by = RowTop(RowAt(py)) - 19;
     ToScreen(bx, by);
     const std::string name = item.GetDisplayName();
     std::string text = name;
@@ -312,23 +318,14 @@
     if (UIWindowMgr::GetInstance().GetWindow(kSwapTradeWindow)) return UIFrameWnd::DragAndDrop(px, py, dragRecord);
     const auto* drag = static_cast<const UIDragRecord*>(dragRecord);
     if (drag) {
-        const CGameState& state = GetGameState();
+        const bool fromWorn = drag->sourceKind == kFromEquipment || drag->sourceKind == kFromCostume;
         ItemInfo item;
-        bool fromWorn = false;
         // The record says only where the item came from, so the item itself is read afresh from
         // the game state. An unknown source leaves it empty and the drop just ends the drag.
-        switch (drag->sourceKind) {
-            case kFromInventory: state.GetInventoryItemByIndex(item, drag->itemIndex); break;
-            case kFromEquipment:
-                state.GetEquipItem(item, drag->setSlot);
-                fromWorn = true;
-                break;
-            case kFromCostume:
-                state.GetCostumeEquipItem(item, drag->setSlot);
-                fromWorn = true;
-                break;
-            default: break;
-        }
+        if (fromWorn)
+            item = WornItem(drag->setSlot, drag->sourceKind == kFromCostume);
+        else if (drag->sourceKind == kFromInventory)
+            GetGameState().GetInventoryItemByIndex(item, drag->itemIndex);
         if (Real(item)) {
             // Ammunition is tested first and so is added by index from any source. Other worn
             // pieces are exchanged singly, while an inventory item must be wearable, identified
